On the report pages without ECG curves, content that does not fit is lost or hard to read. A conclusion line wider than the page runs past the right edge. A seventh chart is placed below the last row of the charts page. A marker table that reaches a second page continues without column captions, and the overall risk under it is one unbroken line that can land in the foot. Long lines should wrap, surplus charts and the risk text should move to a further page, and the captions should repeat there. Content that already fits should print as it does now.

The three pages deal with overflow in different ways, and none does so completely. The conclusion text breaks pages downwards but ignores width. The charts page has no page break at all. The prognosis table breaks between rows but forgets its header, and the risk text under it checks neither direction. This is a printed medical report, so a cut sentence or an unlabelled column is a real loss, and I treat all of this as one job: whatever does not fit has to continue in a readable form.

In DrawConclusionText each line of the stored text goes to TextOut in a single call at x, and only y is compared with the foot. Nothing measures the line. The handwritten doctor line below it does have a right limit, 1 mm before the page edge, computed as limit and used to decide how many underscores fit. The conclusion lines should obey that same limit, so I compute it before the loop and use it for both.

For the wrapping I write a small helper, WrapLine, on top of TextWidth, which the doctor line already uses for measuring. Qt could wrap through drawText with TextWordWrap, as the table cells do. But that paints a whole block in one call, and here every resulting line needs its own chance to break the page. Splitting first and drawing piece by piece keeps the existing 1.1 * L step and the existing foot check in charge.

The helper finds the longest beginning that fits, then steps back to the last blank if there is one after the indent. Suppose every character is 10 pixels wide and the limit is 100. "abcd efgh ijkl" is 140 pixels wide, and today it is drawn as it stands, 40 pixels past the limit. With the helper ten characters fit, the last blank is at index 9, and the result is "abcd efgh" followed by "ijkl". A line of 100 pixels or less comes back untouched, so its text and position do not change.

A few inputs could trip such a loop. A word wider than the limit has no blank to break at, so it is cut at the last character that fits. Each round takes at least one character after the indent, so the loop ends even with an absurdly small width. If only trailing blanks overflow, no empty extra piece is produced. An empty line still yields one empty piece, which matters because blank lines in the conclusion are spacing. Leading blanks are repeated on the further pieces, so an indented item stays visibly one item.

A wrapped heading can now meet the page break halfway through, so its second half has to be bold again on the new page. I let breakPage take the weight and set the 8 point face after the foot is drawn. This also covers the doctor line, which is measured in bold but today is drawn after a break without the face being set again. Whether DrawPageNumberFooter restores the face by itself would have to be checked; setting it costs nothing. The new y is still taken before the face is set, exactly as now, so the starting height of a continued page does not move.

The charts page computes a cell height for three rows in portrait and two in landscape, with two and three columns, so both orientations hold six charts. The loop still derives the row from k without any bound. Take portrait with pageHeightPx 6600, top 1000 and h 100. The cell height is 5050 / 3 = 1683, and the chart with index 6 gets row 3, which spans 6049 to 7732. That is beyond the page, and the main indexes are then positioned at 7732 as well.

I split k into a page and a cell within that page. When a chart belongs to a later page than the current one, the page is broken and the cells start again at 2 * h, the height at which the table already resumes after a break. In the example, index 6 then occupies 200 to 1883, and the main indexes follow at 1883 on that page. The cell size stays the one computed for the first page, so all charts print at the same scale. Shrinking the cells to fit more rows would avoid a page but make the charts harder to read.

Null entries in the vector currently keep their cell empty, and I preserve that because the index still decides the place. The break happens only when there is a chart to draw, so trailing null entries do not cause an empty page. I also save the canvas font before the loop and restore it after a break, so that DrawMainIndexes1 starts with the same face it would get on a single page.

In the prognosis table, drawRow measures, breaks and paints in one lambda. Repeating the header from inside it would mean a lambda calling itself, with the header able to trigger another break. I separate the steps instead. layoutRow collects the texts and the height, paintRow draws a laid out row at y, and placeRow decides about the page. The header is laid out once and painted again after any break caused by an ordinary row. If the header itself causes the break, it is painted once.

With a bottomLimit of 6000, y at 5900, h at 100 and a row height of 150, the present code breaks and draws the row at 200 with no captions above it. With a header that is also 150 high, the header now takes 200 to 350 and the row starts at 350. A row taller than the remaining page is still drawn after one break, as today, so nothing can loop. The pen and the empty brush are set in paintRow, so every row gets them on whichever painter is current.

The risk text under the table is a single rectangle drawn with TextSingleLine, and its y is not compared with anything. If the table ends at 5950 in the same example, the text occupies the 150 pixels from 6000 on, past the limit the rows respect. I move bottomLimit and the break out of the table block so both parts share them. Each wrapped piece gets a rectangle of the same 1.5 * h height and moves to the next page if it would cross the limit. Line feeds in the text become blanks before measuring, because single-line drawing does not honour them anyway.

For callers the signatures stay as they are. What they can notice is more pages when content overflows, and penPos then referring to the last page and the last piece. The charts page can now also stop at a page break, and so can the prognosis page while the risk text is drawn. PrintStopped is documented as thrown from such a break, and DrawPageKind catches it, so a limited page range should work as it already does for the conclusion.

Tests should pin down both sides of the boundary. Six charts give one page, and seven give two. A table long enough to break shows its captions on each page, while a short one shows them once. A conclusion with an overlong sentence keeps all its words inside the right limit, and a text with short lines keeps its line positions. A risk text behind a table that just fills the page should appear on the second page, and an empty risk text should leave penPos where it is today when the table ends well above the limit.

@@ -2,6 +2,7 @@
 // the conclusion text and the line on which the doctor writes), the charts page
 // (the single-lead charts, each rendered into its cell) and the prognosis page
 // (the table of myocardial instability markers with the overall risk under it).
+// What does not fit on its page goes on on the next page of the same document.
 
 #include <QAbstractItemModel>
 #include <QChart>
@@ -16,6 +17,32 @@
 #include "reports/conclusionunit.h"
 #include "reports/reportfont.h"
 #include "resources/z8res.h"
+
+namespace {
+
+// Breaks a line into pieces no wider than `width` in the current face: at a blank
+// where there is one, inside a word that is wider than the whole width. A line
+// that fits comes back as it stands; the further pieces repeat its indent.
+QStringList WrapLine(const TPageContext& form, const QString& line, int width) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+  QStringList pieces;
+  QString rest = line;
+  while (rest.size() > indent + 1 && TextWidth(form, rest) > width) {
+    // The longest beginning that fits, at least one character after the indent.
+    qsizetype fit = indent + 1;
+    while (fit + 1 < rest.size() && TextWidth(form, rest.left(fit + 1)) <= width) ++fit;
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const qsizetype cut = blank > indent ? blank : fit;
+    pieces << rest.left(cut);
+    rest = line.left(indent) + rest.mid(cut).trimmed();
+  }
+  // Blanks at the end of a broken line make no piece of their own.
+  if (pieces.isEmpty() || rest.size() > indent) pieces << rest;
+  return pieces;
+}
+
+}  // namespace
 
 // --- Conclusion ---------------------------------------------------------------
 
@@ -41,10 +68,13 @@
 
   // Whether a line of the current height still fits above the foot of the page.
   auto pastFoot = [&](int at) { return at >= MmToPixelsY(form, form.FPageHeightMm) - 4 * TextHeightW(form); };
-  auto breakPage = [&] {
+  auto breakPage = [&](bool bold) {
     DrawPageNumberFooter(form, true);
     y = 2 * TextHeightW(form);
+    SetCanvasFont(form, bold, 8);  // the foot may leave another face behind
   };
+  // The room of a line: up to 1 mm before the right edge of the page.
+  const int limit = MmToPixelsX(form, form.FPageWidthMm - 1) - x;
 
   const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
   // A text that ends with a line feed has no further line after it.
@@ -55,19 +85,20 @@
     const bool heading = line.startsWith(QChar(7));
     if (heading) line.remove(QChar(7));
     SetCanvasFont(form, heading, 8);
-    TextOut(form, x, y, line);
-    y = static_cast<int>(std::trunc(y + 1.1 * L));
-    if (pastFoot(y)) breakPage();
+    for (const QString& piece : WrapLine(form, line, limit)) {
+      TextOut(form, x, y, piece);
+      y = static_cast<int>(std::trunc(y + 1.1 * L));
+      if (pastFoot(y)) breakPage(heading);
+    }
   }
 
   SetCanvasFont(form, true, 8);
   QString doctor = ResStr(Z8res::_DoctorConclusion);
-  const int limit = MmToPixelsX(form, form.FPageWidthMm - 1) - x;
   while (TextWidth(form, doctor + QLatin1Char('_')) < limit && doctor.size() < 200) doctor += QLatin1Char('_');
   int doctorY = static_cast<int>(std::trunc(y + 1.5 * L));
   // The handwritten line needs its room above the foot like any text line.
   if (pastFoot(doctorY + L)) {
-    breakPage();
+    breakPage(true);
     doctorY = y;
   }
   TextOut(form, x, doctorY, doctor);
@@ -102,6 +133,9 @@
 
 }  // namespace
 
+// Six charts to a page, in three rows of two (portrait) or two rows of three
+// (landscape); further charts go on further pages in cells of the same size, and
+// the main indicators stand under the last chart.
 void DrawChartsPage(TPageContext& form, std::vector<QChartView*> charts) {
   if (!OpenPageWithHead(form)) return;
   const int h = TextHeightW(form);
@@ -109,15 +143,28 @@
   const int top = static_cast<int>(form.penPos.y());
   const bool landscape = form.FOrientation == 1;
   const int columns = landscape ? 3 : 2;
-  const int cellHeight = landscape ? static_cast<int>(std::trunc(form.pageHeightPx - top - 4.5 * h)) / 2
-                                   : static_cast<int>(std::trunc(form.pageHeightPx - top - 5.5 * h)) / 3;
+  const int rows = landscape ? 2 : 3;
+  const int cellHeight =
+      static_cast<int>(std::trunc(form.pageHeightPx - top - (landscape ? 4.5 : 5.5) * h)) / rows;
   const int cellWidth = (form.pageWidthPx - x0) / columns;
+  const int cellsPerPage = columns * rows;
+  const QFont face = form.FPageCanvas->font();
+  int page = 0;
+  int pageTop = top;
   int bottom = top;
   for (std::size_t k = 0; k < charts.size(); ++k) {
     if (!charts[k]) continue;
-    const int column = static_cast<int>(k) % columns, row = static_cast<int>(k) / columns;
+    const int chartPage = static_cast<int>(k) / cellsPerPage;
+    if (chartPage != page) {
+      DrawPageNumberFooter(form, true);
+      form.FPageCanvas->setFont(face);
+      page = chartPage;
+      pageTop = 2 * h;
+    }
+    const int cell = static_cast<int>(k) % cellsPerPage;
+    const int column = cell % columns, row = cell / columns;
     int left = column * cellWidth + x0;
-    const int cellTop = row * cellHeight + top;
+    const int cellTop = row * cellHeight + pageTop;
     int width = cellWidth;
     if (charts[k]->objectName() == QLatin1String("ChartPR")) {
       left += (cellWidth - cellHeight) / 2;
@@ -145,6 +192,14 @@
   const int y0 = static_cast<int>(form.penPos.y());
   int y = y0 + h + h / 2;
   QPainter* p = form.FPageCanvas;
+
+  // The table and the risk under it end above the same line.
+  const int bottomLimit = MmToPixelsY(form, form.FPageHeightMm - 10);
+  auto breakPage = [&] {
+    DrawPageNumberFooter(form, true);
+    p = form.FPageCanvas;  // a new page may be drawn by another painter
+    y = 2 * h;
+  };
 
   // The grid fitted to the page width between margins of 15 mm and 5.5 mm, each
   // column as wide as its share of the screen grid, rows as high as their text.
@@ -165,10 +220,13 @@
       x[c + 1] = left + static_cast<int>(acc * (right - left) / std::max<long long>(total, 1));
     }
     const int pad = MmToPixelsX(form, 1);
-    const int bottomLimit = MmToPixelsY(form, form.FPageHeightMm - 10);
-    p->setPen(QPen(Qt::black, MmToPixelsX(form, 0.15f)));
-    p->setBrush(Qt::NoBrush);
-    auto drawRow = [&](bool header, int row) {
+    struct TableRow {
+      bool header;
+      std::vector<QString> cells;
+      int height;
+    };
+    // The texts of a row and the height they need in their columns.
+    auto layoutRow = [&](bool header, int row) {
       SetCanvasFont(form, header, 8);
       int rowHeight = TextHeightW(form) + 2 * pad;
       std::vector<QString> cells(columns);
@@ -180,13 +238,14 @@
                                                             Qt::TextWordWrap, cells[c]);
         rowHeight = std::max(rowHeight, bound.height() + 2 * pad);
       }
-      if (y + rowHeight > bottomLimit) {
-        DrawPageNumberFooter(form, true);
-        p = form.FPageCanvas;  // a new page may be drawn by another painter
-        y = 2 * h;
-        SetCanvasFont(form, header, 8);
-        p->setPen(QPen(Qt::black, MmToPixelsX(form, 0.15f)));
-      }
+      return TableRow{header, cells, rowHeight};
+    };
+    // Draws a row at the current height and moves below it.
+    auto paintRow = [&](const TableRow& tableRow) {
+      const auto& [header, cells, rowHeight] = tableRow;
+      SetCanvasFont(form, header, 8);
+      p->setPen(QPen(Qt::black, MmToPixelsX(form, 0.15f)));
+      p->setBrush(Qt::NoBrush);
       for (int c = 0; c < columns; ++c) {
         if (screenWidths[c] == 0) continue;
         const QRect cell(x[c], y, x[c + 1] - x[c], rowHeight);
@@ -196,19 +255,39 @@
       }
       y += rowHeight;
     };
-    drawRow(true, -1);
-    for (int r = 0; r < model->rowCount(); ++r) drawRow(false, r);
+    const TableRow captions = layoutRow(true, -1);
+    // A row that does not fit goes to a new page, under the column captions.
+    auto placeRow = [&](const TableRow& tableRow) {
+      if (y + tableRow.height > bottomLimit) {
+        breakPage();
+        if (!tableRow.header) paintRow(captions);
+      }
+      paintRow(tableRow);
+    };
+    placeRow(captions);
+    for (int r = 0; r < model->rowCount(); ++r) placeRow(layoutRow(false, r));
   }
 
   SetCanvasFont(form, true, 9);
   y += h / 2;
-  const QRect line(MmToPixelsX(form, 10), y, MmToPixelsX(form, form.FPageWidthMm) - MmToPixelsX(form, 10),
-                   static_cast<int>(std::trunc(y + 1.5 * h)) - y);
-  p->save();
-  p->setPen(Qt::black);
-  p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              QString::fromStdString(form.FExamination->conclusion));
-  p->restore();
+  const int riskLeft = MmToPixelsX(form, 10);
+  const int riskWidth = MmToPixelsX(form, form.FPageWidthMm) - riskLeft;
+  const int lineHeight = static_cast<int>(std::trunc(1.5 * h));
+  QString risk = QString::fromStdString(form.FExamination->conclusion);
+  risk.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QRect line;
+  for (const QString& piece : WrapLine(form, risk, riskWidth)) {
+    if (y + lineHeight > bottomLimit) {
+      breakPage();
+      SetCanvasFont(form, true, 9);
+    }
+    line = QRect(riskLeft, y, riskWidth, lineHeight);
+    p->save();
+    p->setPen(Qt::black);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+    p->restore();
+    y += lineHeight;
+  }
   form.penPos = QPointF(line.left(), line.bottom());
 }
 
